The package test expects the server and key that come out of ReadInputValues to equal the UTF-8 texts given, but Invocation holds them in Windows-1252. An accepted value with accented letters would therefore fail wrongly. Check such values against their Windows-1252 bytes, so that their conversion is tested.

For each configured row, the loop passes values.input to ReadInputValues and then compares invocation.host with c.servidor and invocation.key with c.chave. The comment above that calls the result equal byte for byte. The two sides use different encodings, however: DecidePackageValues takes UTF-8 strings, while Invocation documents host and key as Windows-1252. The comparison holds only where both encodings have the same bytes, which is the case for ASCII. The accepted rows at the head of the table are plain ASCII, so they cannot show the mistake.

Take a server given as "esta\xC3\xA7\xC3\xA3o", which is nine bytes of UTF-8. Its Windows-1252 form is "esta\xE7\xE3o", seven bytes. Under the present comparison a correct program fails on this value, and a program that forgot to convert would pass. With the right expectation the outcome is reversed. A row such as "srv01" with SEGREDO42 still expects exactly what was given.

I prefer to write the expected bytes out in the row rather than convert c.servidor inside the test. A converter in the test would be a second implementation that could share an error with the program, whereas literal bytes state the contract directly. Most rows have no need of them, so the two new fields default to nullptr, which means that the value arrives as given. The existing rows can then stay as they are, and a null pointer cannot be confused with an expected empty key.

Two rows are worth pinning down. One has an accented server with CHAVEVAZIA set to 1, so the key must still come out empty. The other has accents in both the server and the key, so that each field's conversion is checked. Both rows should be accepted, because the letters exist in Windows-1252 and the documented refusals do not cover them. The byte-for-byte comment also has to change, since it is untrue for these values.

@@ -20,10 +20,15 @@
     std::string servidor, chave, chaveVazia;
     bool configure;
     const char* problem;  // a part of the message; "" when accepted
+    // The Windows-1252 bytes expected in the invocation; nullptr when they are those given.
+    const char* host = nullptr;
+    const char* hostKey = nullptr;
   } cases[] = {
       {"", "", "", false, ""},
       {"srv01", key, "", true, ""},
       {"srv01", "", "1", true, ""},
+      {"esta\xC3\xA7\xC3\xA3o", "", "1", true, "", "esta\xE7\xE3o"},
+      {"esta\xC3\xA7\xC3\xA3o", key + "\xC3\x87", "", true, "", "esta\xE7\xE3o", "SEGREDO42\xC7"},
       {"srv01", "", "", false, "SERVIDOR sem CHAVE"},
       {"", key, "", false, "sem SERVIDOR"},
       {"", "", "1", false, "sem SERVIDOR"},
@@ -51,12 +56,15 @@
       EXPECT_EQ(values.problem.find(key), std::string::npos) << values.problem;
     }
     if (!values.configure) continue;
-    // What the package hands over is what Kestrin takes, byte for byte.
+    // The values are given in UTF-8 and the invocation holds them in Windows-1252: the characters
+    // must be the same, and for ASCII the bytes too.
     const Invocation invocation = ReadInputValues(ReadCommandLine({"/silencioso", "/entrada"}), values.input);
     // Stops the test here on failure, since host and key mean nothing in another mode.
     ASSERT_EQ(invocation.mode, Invocation::Mode::Unattended) << invocation.problem;
-    EXPECT_EQ(invocation.host, c.servidor);
-    EXPECT_EQ(invocation.key, c.chave);
+    const std::string expectedHost = c.host != nullptr ? std::string(c.host) : c.servidor;
+    const std::string expectedKey = c.hostKey != nullptr ? std::string(c.hostKey) : c.chave;
+    EXPECT_EQ(invocation.host, expectedHost);
+    EXPECT_EQ(invocation.key, expectedKey);
   }
 }
 
